SearchFieldWithFilter::search does more work per row than it needs to, and it runs over the rows again for every search. An empty search text, rows without a value and plain string values should cost less, so that searching long lists stays responsive. The matching rows and their order must stay the same.

For every row, search builds a QString called value, lower-cases it and looks for needle in it. This happens even when the outcome is already known. If needle is empty, contains is true for every row, yet each object row still goes through the key lookup, each non-null value found there through the text conversion, and every row through a separate push_back into a growing array. If the row is not an object, lacks the key or holds null there, value stays empty and cannot contain a non-empty needle. When the value is a string, Json::mapText first produces a std::string, which fromStdString then converts again.

I return items directly when needle is empty, since that is exactly what the loop would build. After that check, a row without a usable value can be skipped with continue. For string values I convert with Json::toQString, which avoids the intermediate std::string. Json::mapText is documented as writing texts without quotes, so both routes should give the same characters; numbers, arrays and objects keep going through mapText. Because the converted text is now a temporary, toLower can also reuse its buffer. A case-insensitive contains would save the lower-casing too, but case folding and lower-casing can differ for some non-ASCII letters, so I keep toLower on both sides.

Take the text "AL" and the key "name". A row named "Dalia" becomes "dalia" and is kept, both now and afterwards. A row whose name is null is dropped today because the empty text does not contain "al"; afterwards it is dropped before any conversion. With an empty text, three rows of which one is a bare number come back as the same three rows in the same order, but as one array copy.

The benchmark that searches by "name" exercises the string route. Tests should pin down the empty text with non-object rows, a missing key, a null value, a mixed-case string with non-ASCII letters, and a numeric value that still matches through its text form.

@@ -87,6 +87,15 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The text a row's value is searched by. A string is converted directly; Json::mapText would give
+// the same text by way of an extra std::string.
+QString searchText(const Json::Value &value)
+{
+    if (const boost::json::string *text = value.if_string())
+        return Json::toQString(*text);
+    return QString::fromStdString(Json::mapText(value));
 }
 
 } // namespace
@@ -173,15 +182,19 @@
 Json::Array SearchFieldWithFilter::search(const Json::Array &items, const QString &key, const QString &text)
 {
     const QString needle = text.toLower();
+    if (needle.isEmpty())
+        return items;
     const std::string field = key.toStdString();
     Json::Array result;
     for (const Json::Value &item : items) {
-        QString value;
-        if (const Json::Object *object = item.if_object()) {
-            if (const auto found = object->find(field); found != object->end() && !found->value().is_null())
-                value = QString::fromStdString(Json::mapText(found->value()));
-        }
-        if (value.toLower().contains(needle))
+        // A row without a value has the empty text, which cannot contain the needle from here on.
+        const Json::Object *object = item.if_object();
+        if (!object)
+            continue;
+        const auto found = object->find(field);
+        if (found == object->end() || found->value().is_null())
+            continue;
+        if (searchText(found->value()).toLower().contains(needle))
             result.push_back(item);
     }
     return result;
